stackAll and restack both put the board's tiles into reading order, but each does it with its own code, and each repeats the step that collects the widgets floating over the tiles and raises them again afterwards. restack also searches ahead through the order for every raised tile, with index arithmetic that is hard to follow. The stacking rule should exist once, in a form that is easy to check, so that the two functions cannot drift apart. Both must keep their signatures and leave the board's children in the same final order as today.

stackAll collects the overlays, raises the shown tiles one after another in reading order, and then raises the overlays again. restack has the same first and last steps, with a different loop in between. For each slot set in raised, that loop looks for the next tile in reading order whose slot is not set. It stacks the raised tile under that one, or calls raise when there is none. Two pieces of code therefore express one rule, which is that a tile lies directly below the tile that follows it in reading order.

The two functions are closer than they look. If every slot is set in raised, the find_if in restack never finds a tile in its place, so every shown tile gets raise() in reading order, which is exactly the loop in stackAll. That makes stackAll a special case of restack, so it can simply call restack with a full Slots set. The overlay handling then remains in restack alone.

The forward search exists because the loop runs from the first tile to the last. When it handles a raised tile, the tile right after it may be raised too and not yet placed, so the loop has to skip ahead to one that can be trusted. Walking the order from the end removes that need. By the time a tile is reached, the one after it has either been placed already or was never out of order. One pointer, following, replaces the search, the qsizetype cast and the lambda. A null pointer means that the tile is the last shown one and goes on top.

I put this walk in a helper of its own, placeTiles, so that restack reads as three steps: collect the overlays, place the tiles, raise the overlays. The smaller alternative is to share only the overlay steps, through a callback or a guard object. That would keep two ways of ordering tiles and add a wrapper around them, so it leaves the main duplication alone. For the backward walk I use std::views::reverse on the named vector, which needs the ranges header. The defaulted operator== in TileBorder, which reaches this code through the tile widget's header, already requires C++20.

Take four shown tiles with indices 0 to 3 in reading order, slots 1 and 2 set in raised, and children stacked 0, 3, 2, 1 from the bottom. Today tile 1 goes under 3, giving 0, 1, 3, 2, and then tile 2 goes under 3, giving 0, 1, 2, 3. With the backward walk, tile 2 goes under 3 first, giving 0, 2, 3, 1, and then tile 1 goes under 2, which also gives 0, 1, 2, 3.

The end of the order deserves its own check. With slots 2 and 3 set and the children stacked 0, 1, 3, 2, the present loop raises 2 and then 3. The new one raises only 3 and then stacks 2 under it, which leaves 2 where it already is. Both end at 0, 1, 2, 3. The individual calls differ, so a raised tile near the end may now get stackUnder where it got raise before, but the final stacking is the same. The overlays are still raised last, in the order in which they were collected, so they stay above the tiles.

Hidden tiles should not appear in the result of readingOrder, which collects the shown tiles, so a set bit for a hidden slot has no effect in either version. With an empty raised set the walk only advances following and moves no tile. When stackAll passes a full set, the last shown tile is raised and each earlier one lands directly under its successor, so the shown tiles form one unbroken run on top of any hidden ones, just as successive raises leave them.

A test should compare the order of board.children() rather than count calls. Useful cases are two neighbouring raised tiles before one in its place, raised tiles at the very end, a hidden tile whose slot is set, and an overlay that must stay on top. It is also worth pinning down that stackAll and restack with every slot set give the same order from the same shuffled start, because stackAll now depends on that.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 namespace TileStacking {
@@ -45,32 +46,36 @@
     return found;
 }
 
+// Puts the shown tiles of the given slots into reading order among the others. It goes
+// from the last tile back, so the tile after each one already lies where it belongs.
+void placeTiles(const Tiles &tiles, const Slots &misplaced)
+{
+    const std::vector<size_t> order = readingOrder(tiles);
+    TileWidget *following = nullptr;
+    for (size_t i : std::views::reverse(order)) {
+        if (misplaced.test(i)) {
+            // The last tile has none after it and goes on top.
+            if (following)
+                tiles[i]->stackUnder(following);
+            else
+                tiles[i]->raise();
+        }
+        following = tiles[i];
+    }
+}
+
 } // namespace
 
 void stackAll(QWidget &board, const Tiles &tiles)
 {
-    const QList<QWidget *> above = overlays(board, tiles);
-    for (size_t i : readingOrder(tiles))
-        tiles[i]->raise();
-    for (QWidget *widget : above)
-        widget->raise();
+    // No tile counts as lying in its place, so every shown one is put there.
+    restack(board, tiles, Slots().set());
 }
 
 void restack(QWidget &board, const Tiles &tiles, const Slots &raised)
 {
     const QList<QWidget *> above = overlays(board, tiles);
-    const std::vector<size_t> order = readingOrder(tiles);
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (!raised.test(order[k]))
-            continue;
-        // Under the next tile that is in its place; the last ones go on top.
-        const auto next = std::find_if(order.begin() + qsizetype(k) + 1, order.end(),
-                                       [&raised](size_t i) { return !raised.test(i); });
-        if (next != order.end())
-            tiles[order[k]]->stackUnder(tiles[*next]);
-        else
-            tiles[order[k]]->raise();
-    }
+    placeTiles(tiles, raised);
     for (QWidget *widget : above)
         widget->raise();
 }
